The cone ring test does not notice which slot a frame ends up in. The ring could hand the renderer the wrong slot, or let a prefetch overwrite the slot being rendered from, and the recorded frame order would still look right. When the test drives the ring, it should fail if an acquired slot does not hold the requested frame, both on acquiring it and after the following prefetch.

The fill in `Recorder` takes the slot as an unnamed parameter and drops it, keeping only the frame number in `synchronous` or `prefetched`. `drive` then calls `ring.acquire(si)` and discards the returned slot. The test therefore sees which frames were filled and on which thread, but not where they went. The ring's header promises more: `acquire` returns the slot holding `si`, and that slot is safe from the prefetch until the next acquire. A renderer that reads the wrong slot uses another frame's boundary, and no fill order reveals that.

Take frames 0 and 1 of a longer sequence. Frame 0 is filled synchronously, frame 1 is prefetched, and acquiring 1 should return the slot that holds 1. If it returned the slot holding 0, the present `drive` would still return the same `prefetched` list, because no fill changed. With the slot contents tracked, the first check compares 0 with the requested 1 and fails. Similarly, suppose frame 0 sits in slot 0 and the prefetch of frame 1 is also written to slot 0. Today that is recorded as an ordinary prefetch of 1. With the new check, slot 0 reads 1 after `drain()` where 0 is expected, so the overwrite is caught.

I let the recorder remember the frame in each slot and have `drive` compare it, rather than adding expected slot numbers to the test's inputs. Which of the two slots is used first is the ring's own choice, and pinning it would break the test on a harmless change. The promise is only that the returned slot holds the right frame. `drive` is the natural place for the checks because it already imitates the renderer. It needs two of them: one right after `acquire`, and one after `drain()`, when the requested prefetch has finished and any damage would be done.

A failing fill needs some care. The present lambda throws before it records anything, so a failed prefetch into the slot in use would go unseen if I only stored the frame on success. I mark the slot as -1 first, then throw, and store the frame only when the fill succeeds. With `failAt` at 1, driving frame 0 must still leave its slot reading 0, while the failed fill of 1 should invalidate only the other slot. The lock has to be taken before the throw, since the slot contents are shared between the caller's thread and the ring's thread; `lock_guard` releases it when the exception leaves.

A slot number outside the ring should fail cleanly instead of writing past the storage, so I use `at()` on a vector sized from `kSlots`. The exception messages and the recorded order stay as they are, so existing expectations on them still apply. Because a mismatch is now reported inside `drive`, I trace the whole frame sequence and name the frame and slot, so that a failure points to the drive that caused it.

@@ -21,21 +21,34 @@
   std::vector<int> synchronous;
   std::thread::id caller = std::this_thread::get_id();
   int failAt = -1;
+  // The frame each slot holds; -1 before its first fill and after a failed one.
+  std::vector<int> contents = std::vector<int>(le::ConeRing::kSlots, -1);
+  int frameIn(int slot) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return contents.at(static_cast<size_t>(slot));
+  }
   le::ConeRing::Fill fill() {
-    return [this](int frame, int) {
+    return [this](int frame, int slot) {
+      std::lock_guard<std::mutex> lock(mutex);
+      int& held = contents.at(static_cast<size_t>(slot));
+      held = -1;  // a failed fill still spoils what the slot held
       if (frame == failAt) throw std::runtime_error("prep run " + std::to_string(frame) + " failed");
-      std::lock_guard<std::mutex> lock(mutex);
+      held = frame;
       (std::this_thread::get_id() == caller ? synchronous : prefetched).push_back(frame);
     };
   }
 };
 
 // Renders `frames` one after another as the renderer does; returns the frames the thread filled.
+// Each acquired slot must hold its frame, and keep it through the prefetch that follows.
 std::vector<int> drive(le::ConeRing& ring, Recorder& rec, const std::vector<int>& frames) {
+  SCOPED_TRACE("frames " + testing::PrintToString(frames));
   for (int si : frames) {
-    ring.acquire(si);
+    const int slot = ring.acquire(si);
+    EXPECT_EQ(rec.frameIn(slot), si) << "slot " << slot << " acquired for frame " << si;
     ring.prefetch(si);
     ring.drain();
+    EXPECT_EQ(rec.frameIn(slot), si) << "slot " << slot << " after the prefetch that follows frame " << si;
   }
   return rec.prefetched;
 }
